The base skull takes cmDefSubAngle1 and cmDefSubAngle2 as they come. Angles that add up to more than a quarter turn carry the upper ring past the pole, a negative angle puts a ring behind the one before it, and two zero angles give an astronomically large x radius while the grid still reports success. Extreme settings should still give an ordered skull: every ring at least one degree of latitude beyond the previous one and at least one degree short of the pole, with skullRadii matching. Angles already inside those limits must give exactly today's grid, and non-finite angles must not be hidden.

BuildSkullGrid places its rings from two general parameters. Ring 1 lies at latitude cmDefSubAngle1 and ring 2 at the sum of cmDefSubAngle1 and cmDefSubAngle2, while the pole is at a quarter turn. The same sum feeds rx, which divides the temple width by the cosine of kHalfPi minus the sum, so that x reaches the temple width at the upper ring. Neither use looks at whether the angles make sense together, so the geometry is only sound while both are positive and their sum stays below kHalfPi.

Take a temple width of 8, say cmDefTempleRto 0.8 and cmDefXSize 10, with both angles at 0.9. The sum is 1.8 radians, past the quarter turn of about 1.571. The divisor is about 0.974, so rx comes out as a harmless-looking 8.21, but the cosine of the upper latitude is about -0.227. The ellipsoid scales a ring's y and z by that cosine, so the upper ring is mirrored through the axis and the quads between rings 1 and 2 are twisted.

The other end is worse in magnitude. With both angles at 0, the divisor is the cosine of kHalfPi in double precision, about 6.1e-17 rather than 0, so rx becomes roughly 1.3e17 and goes into skullRadii. The value is finite, so the non-finite check that HeadObject::Build makes does not catch it. A negative first angle with a larger second one gives an ordinary rx, yet ring 1 ends up on the wrong side of the middle plane.

I want to limit the angles rather than refuse them. BuildSkullGrid returns a Bool, so returning false would be easy, but then a slider dragged too far makes the whole head disappear, and the user gets no hint which of the two values is to blame. A limited angle keeps a usable head and simply stops responding at the end of its range. The limit also has to sit before rx is computed: correcting only the angles handed to skull.Build would leave rx belonging to a different latitude, and the temple width would no longer be met.

The rule is one minimum step, kMinRowAngle, of one degree, used both between rings and between the upper ring and the pole. Each angle below it is raised to it. If the upper ring then lies beyond kMaxTopLatitude, which is 89 degrees, the part of each angle above the minimum is shrunk by one common factor. Clamping only the second angle would be simpler, but it fails when the first angle alone exceeds the quarter turn, and it would discard the proportion the user set between the two rows. Three minimum steps have to fit into a quarter turn for the rule to work, and a static_assert states that.

With 0.9 and 0.9 the factor is about 0.860, both angles become about 0.777, and the sum is about 1.5533, which is 89 degrees; rx is about 8.001. With 0 and 0 both angles become about 0.01745, the sum is two degrees, and rx is about 229, large but consistent with an upper ring at x = 8. With -0.2 and 0.9 the first angle rises to one degree and the second stays, so the upper ring moves from 0.7 to about 0.917 as well. I accept that, because the second angle is a step from ring 1 and not a latitude of its own.

Angles inside the limits must not pick up any rounding, since later stages build on these points. LimitRowAngles therefore does no arithmetic on them: it returns before the scaling whenever the sum is within range. The order of the two terms in the sum for rx stays as it is too, so ordinary parameters give the same bits as today.

Non-finite angles need care, because raising a negative infinity to one degree would turn an invalid parameter into a plausible head. The function stops at the first angle that is not finite and leaves it in place. The cosine then yields a NaN, rx is NaN, and the check in Build still has something to find.

Tests should pin down an ordinary pair that gives identical points and skullRadii, the 0.9 and 0.9 pair with its upper ring at 89 degrees, the zero pair with a moderate rx, and a negative first angle with ring 1 in front of ring 0 along x. A NaN and a negative infinity should still lead to a non-finite radius. One thing remains to be checked: a later stage that reads cmDefSubAngle1 or cmDefSubAngle2 directly would see the raw values, though later stages probably work from the ring points and skullRadii.

@@ -9,20 +9,46 @@
 constexpr Int32 kBaseRings = 3;
 constexpr Int32 kBaseSegments = 12;
 constexpr Float kHalfPi = std::numbers::pi / 2;
+// The least latitude step (one degree) from a ring to the next and from the upper ring to the pole.
+constexpr Float kMinRowAngle = std::numbers::pi / 180;
+constexpr Float kMaxTopLatitude = kHalfPi - kMinRowAngle;
+static_assert(kBaseRings * kMinRowAngle < kHalfPi, "the least steps must fit between ring 0 and the pole");
 // The landmarks taken from the base grid: slot of point j of ring r.
 constexpr Int32 kBaseGridSlots[3][3] = {{0, 3, 9}, {30, 33, 39}, {40, 43, 49}};
+
+// Keeps the rings in order below the pole. Raises each angle to kMinRowAngle at least; when the
+// upper ring then lies beyond kMaxTopLatitude, shrinks what the angles have above kMinRowAngle by
+// one common factor, which brings it back there. Angles within the limits are not touched.
+void LimitRowAngles(Float (&angles)[kBaseRings - 1]) {
+  Float topLatitude = 0.0;
+  for (Float& angle : angles) {
+    // Left as it is, so that the radii and points come out non-finite and the build reports it.
+    if (!std::isfinite(angle)) return;
+    if (angle < kMinRowAngle) angle = kMinRowAngle;
+    topLatitude += angle;
+  }
+  if (topLatitude <= kMaxTopLatitude) return;
+  constexpr Float leastLatitude = (kBaseRings - 1) * kMinRowAngle;
+  const Float factor = (kMaxTopLatitude - leastLatitude) / (topLatitude - leastLatitude);
+  for (Float& angle : angles) angle = kMinRowAngle + (angle - kMinRowAngle) * factor;
+}
 }  // namespace
 
 // Ring 0 lies in the middle plane x = 0, ring 1 at latitude cmDefSubAngle1, ring 2 at the
 // sum of both angles, the pole at (rx, 0, 0); quadrant q of a ring (points 3q .. 3q + 2) takes
 // exponent cmDefNflPow(q + 1). Point 0 of a ring faces forward (negative z, y = 0).
+// Angles that would put a ring behind the one before it, or at or past the pole, are limited
+// first (LimitRowAngles); the rings and skullRadii both follow the limited angles.
 Bool HeadObject::BuildSkullGrid() {
   if (!AddPoleCapEnd(kBaseRings, kBaseSegments, true, false, &baseGridBlock)) return false;
   baseRings = RingsOfBlock(baseGridBlock);
 
   const GeneralParams& g = paramSet.general;
-  // x reaches the temple width at the upper ring's latitude.
-  const Float rx = g.cmDefTempleRto * g.cmDefXSize / std::cos(kHalfPi - (g.cmDefSubAngle2 + g.cmDefSubAngle1));
+  Float rowAngles[kBaseRings - 1] = {g.cmDefSubAngle1, g.cmDefSubAngle2};
+  LimitRowAngles(rowAngles);
+  // x reaches the temple width at the upper ring's latitude, which the limits keep off 0, where
+  // the divisor vanishes.
+  const Float rx = g.cmDefTempleRto * g.cmDefXSize / std::cos(kHalfPi - (rowAngles[1] + rowAngles[0]));
   const Float quarter = (g.cmDefYSize - g.cmH_DefLJawBtmC) * 0.25;
   const Float ry = quarter * g.cmDefBhBtmQrtRto + quarter * 3;
   skullRadii = Vector(rx, ry, g.cmDefZSize);
@@ -32,7 +58,6 @@
       points + baseRings.firstRingPoint, baseRings.ringCount, baseRings.pointsPerRing, baseRings.closed, nullptr,
       points + baseRings.endPole};
   const Float exponents[4] = {g.cmDefNflPow1, g.cmDefNflPow2, g.cmDefNflPow3, g.cmDefNflPow4};
-  const Float rowAngles[kBaseRings - 1] = {g.cmDefSubAngle1, g.cmDefSubAngle2};
   MdlEllipsoid2 skull(view, skullRadii, exponents);
   skull.Build(rowAngles);
   return true;
